The timeline's visible window cannot be zoomed or scrolled with the editor's common keys, so someone working from the keyboard has to reach for the mouse to look closer or further along. With a song open, plus (or equals) and minus, number pad included, should zoom in and out around the playhead if it is in sight, otherwise around the middle. Page Up and Page Down should scroll, keeping part of the old view in sight. Plain Z should show the selected section or the span of several selected markers, otherwise the whole song. Without a song these keys stay unused.

The common keys cover adding a marker, switching the marker tool, going to the start with Home and renaming with F2, but nothing there is a key for zooming or scrolling the timeline's visible window itself. The plain-letter switch ends with T and then goes to its default, and between Home and F2 there is no test for plus, minus or the page keys. These presses therefore probably come back unused. The gap matters most when placing markers, where one constantly wants a closer look and then the wider view again.

The editor model already has what this needs. It exposes `viewStart`, `visibleSeconds` and `playhead`, and its `zoom_around` takes a window length and a time that stays under the same pixel, with the length held to the zoom bounds. So the work is choosing keys, lengths and anchors. I don't need any new state, and small free functions in the unnamed namespace that take the model are enough. Since they name `velmora::EditorModel` directly, I include its header rather than rely on getting it through another one.

For the zoom step I considered moving the model's zoom position, which runs from 0 to 1, by a fixed amount per press. That scale spans everything from the whole song to the closest zoom, so the same step would change the view more in a long song than in a short one. A fixed factor on the window's length feels the same in every song, so I use 1.5: one press in divides the length by 1.5, one press out multiplies it by 1.5.

The anchor is the playhead when it lies in the window, edges included, and the window's centre otherwise. Take a window that starts at 30 s and is 12 s long, with the playhead at 33 s. Today plus leaves it as it is. With the new keys the length becomes 8 s and the playhead keeps its place a quarter of the way in, so the window runs from 31 s to 39 s, and minus brings back 30 s to 42 s. With the playhead at 50 s the anchor is 36 s instead, and plus gives 32 s to 40 s.

Recognising plus and minus has the same difficulty as the brackets: layouts differ in the key code they report and in the character they type. `isBracketKey` already accepts either one, and that is exactly the test I want. Its name would be misleading for a plus sign, though, and it is already used for the backslash. I rename it to `isCharacterKey` and widen its comment. Its condition stays the same, so the speed keys match as before, and its calls in the speed handling only follow the new name.

The equals sign counts as zoom in because it shares a key with plus on many layouts, so no Shift is needed there. The number pad's plus and minus have their own key codes in JUCE, so I test those as well as the character. Shift is deliberately not refused, because plus needs it on some keyboards. Ctrl and Alt are refused: a combination with either is more likely to mean something to the host or the system, and the window keys have no use for it.

Page Up and Page Down move the window's start by 0.8 of its length. From the 30 s window of 12 s, Page Down goes to 39.6 s, so the last 2.4 s of the old view stay in sight and the eye keeps its place. A full page would lose that overlap. I add no limits of my own at the song's ends, because the model clamps times outside the song.

Plain Z is the quick way to the right view. `loop_range` gives the selected section's span, or else that of two or more selected markers, which is what one wants to see whole. I ask for 1.1 times that length so the ends do not sit on the window's edges. For a section from 40 s to 60 s that is 22 s, shown from 39 s to 61 s. When there is no such range, zoom position 0 shows the whole song.

The fit needs two calls, because `zoom_around` keeps the centre under whatever pixel it had, and that may be far from the middle. I then set the start from the centre and the `visibleSeconds` that really resulted. Reading the length back matters when the zoom bounds held it, for example with two markers at the same time, whose span is zero. For a section from 0 s to 20 s the wanted start would be -1 s, which the model should clamp to 0.

Without a song there is no window worth moving, so the new keys do nothing there: Z breaks out of the switch and the zoom and page block is skipped, which leaves them to the tests that follow. With a song they count as used in the plug-in too, because they change only the editor's own view. After each change I call `tellListeners`, as the marker tool does, so the views redraw even when nothing is playing.

Two things stay as they are. None of these keys moves the playhead or makes an undo step, since they write only the window. If the view follows playback, it will probably page back to the playhead after a scroll, and I don't want the keys to switch that setting off. The F1 key list probably keeps its own text, so whether it should mention the new keys still has to be checked.

A test should open a song, set a known window and check the start and length after plus, equals, minus and both number pad keys, with the playhead inside and outside the window. It should pin the 0.8 page step and its clamping at both ends of the song. For Z it should cover a selected section, two markers, two markers at one time, a single marker and no selection. It should also check that Ctrl or Alt with plus leaves the window alone, that without a song nothing changes, and that the bracket and backslash keys still set the speed.

@@ -10,6 +10,7 @@
 #include "app/list/MarkerListPanel.h"
 #include "app/look/PopupMenus.h"
 #include "app/look/TempoMenu.h"
+#include "core/editor/editor_model.h"
 #include "core/editor/timeline_ticks.h"
 #include "core/playback/speed.h"
 
@@ -32,16 +33,29 @@
     return static_cast<int> (juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code)));
 }
 
-bool isBracketKey (const juce::KeyPress& key, int letter, juce::juce_wchar which)
+bool isCharacterKey (const juce::KeyPress& key, int letter, juce::juce_wchar which)
 {
     // The key code or the typed character is enough, so a keyboard layout that reports another
-    // code for the key but still types the bracket matches too.
+    // code for the key but still types the character matches too.
     return letter == static_cast<int> (which) || key.getTextCharacter() == which;
 }
 
 bool isSpeedKey (const juce::KeyPress& key, int letter)
 {
-    return isBracketKey (key, letter, '[') || isBracketKey (key, letter, ']') || isBracketKey (key, letter, '\\');
+    return isCharacterKey (key, letter, '[') || isCharacterKey (key, letter, ']') || isCharacterKey (key, letter, '\\');
+}
+
+/** 1 for a key that zooms the timeline in, -1 for one that zooms it out, 0 for the others. */
+int zoomDirection (const juce::KeyPress& key, int letter)
+{
+    // Plus and equals share a key on many layouts, so zooming in needs no Shift there. The number
+    // pad has key codes of its own.
+    if (isCharacterKey (key, letter, '+') || isCharacterKey (key, letter, '=')
+        || key.getKeyCode() == juce::KeyPress::numberPadAdd)
+        return 1;
+    if (isCharacterKey (key, letter, '-') || key.getKeyCode() == juce::KeyPress::numberPadSubtract)
+        return -1;
+    return 0;
 }
 
 /** The keys that act once per press; 0 for the others, else the code kept while held. */
@@ -65,6 +79,41 @@
     return 0;
 }
 
+/** How much one press of a zoom key changes the length of the visible window. */
+constexpr double zoomFactor = 1.5;
+/** The part of the visible window a page key scrolls by; the rest stays in sight. */
+constexpr double pageShare = 0.8;
+/** The length of the window that shows a selection, in lengths of the selection. */
+constexpr double fitRoom = 1.1;
+
+/** Zooms one step in (direction 1) or out (-1), around the playhead when it is in the window,
+    else around the window's centre. */
+void zoomByKey (velmora::EditorModel& model, int direction)
+{
+    const double start = model.viewStart;
+    const double length = model.visibleSeconds;
+    const bool playheadInside = model.playhead >= start && model.playhead <= start + length;
+    const double anchor = playheadInside ? model.playhead : start + 0.5 * length;
+    model.zoom_around (direction > 0 ? length / zoomFactor : length * zoomFactor, anchor);
+}
+
+/** Shows the selected section, else the span of two or more selected markers, else the whole
+    song. */
+void showSelectionOrSong (velmora::EditorModel& model)
+{
+    const auto range = model.loop_range();
+    if (! range.has_value())
+    {
+        model.set_zoom_position (0.0);
+        return;
+    }
+    const double centre = 0.5 * (range->first + range->second);
+    model.zoom_around (fitRoom * (range->second - range->first), centre);
+    // The zoom leaves the centre under the pixel it had and may have been held to a bound, so the
+    // window is placed afterwards, with the length it really got.
+    model.set_view_start (centre - 0.5 * model.visibleSeconds);
+}
+
 } // namespace
 
 bool EditorComponent::isKeyDown (int code) const
@@ -271,9 +320,9 @@
             const int now = processor.playback().requestedSpeed();
             // After the two bracket tests only the backslash is left, and it returns the speed to
             // 100.
-            if (isBracketKey (key, letter, '['))
+            if (isCharacterKey (key, letter, '['))
                 processor.setSpeed (velmora::speed_step_down (now));
-            else if (isBracketKey (key, letter, ']'))
+            else if (isCharacterKey (key, letter, ']'))
                 processor.setSpeed (velmora::speed_step_up (now));
             else
                 processor.setSpeed (100);
@@ -431,6 +480,13 @@
                 model.set_click_adds_markers (! model.clickAddsMarkers);
                 processor.tellListeners();
                 return true;
+            case 'Z':
+                // Ctrl+Z is undo and never comes here.
+                if (! hasSong())
+                    break;
+                showSelectionOrSong (model);
+                processor.tellListeners();
+                return true;
             default:
                 break;
         }
@@ -459,6 +515,19 @@
     if (code == juce::KeyPress::homeKey)
     {
         processor.setPlayhead (0.0);
+        return true;
+    }
+    const int zoom = zoomDirection (key, letter);
+    const int page = code == juce::KeyPress::pageUpKey ? -1 : code == juce::KeyPress::pageDownKey ? 1 : 0;
+    // Shift is let through, since some layouts need it for the plus sign.
+    if ((zoom != 0 || page != 0) && ! ctrl && ! m.isAltDown() && hasSong())
+    {
+        // Only the visible window moves; the playhead stays where it is.
+        if (zoom != 0)
+            zoomByKey (model, zoom);
+        else
+            model.set_view_start (model.viewStart + page * pageShare * model.visibleSeconds);
+        processor.tellListeners();
         return true;
     }
     if (code == juce::KeyPress::F2Key)
